When one of the counter line tests fails, its output does not hold enough to repeat the case by hand. The random test's first check leaves out zero fill and file list style, its second check prints no settings at all, and the table test adds nothing about its input, settings or amount. Runs of blanks also have to be counted by eye. A failing check should state the counter settings it used, the line that went in and the line expected, with blanks and unprintable characters visible. Table cases should also be reported by their description. What is checked stays the same.

The counter edits depend on five settings: the two bracket characters, the width, zero fill and the file list style. A wrong result only makes sense next to all five and the line that went in. The tests know these values at the moment of failure, but they print only some of them.

The first check of the random test streams the line, the two brackets and the width. Its own comment admits that zero fill and style are missing. Both are picked at random, so the reader of a failure has to try up to four combinations to find the one that failed. The second check is worse, because it prints the line and no settings.

The table test streams nothing after `EXPECT_EQ(line, Blanks(c.out))`. By then `line` has been overwritten with the result, so gtest shows the result and the expected text but not the input. Whether the case normalised or raised the counter, and by how much, also has to be looked up in the table.

Take a random round with the line `FOO.ZIP  /b`, both brackets `|`, width 0, zero fill on and style 7. If its first check failed today, the streamed part would read `line [FOO.ZIP  /b] brackets || width 0`. With the new text, the first line reads `look {'|', '|', 0, true, 7}` and the next one reads `in   "FOO.ZIP··/b"`, so nothing about the case is left to guess.

If the second check failed on `FOO.ZIP      [  0] x`, it would print `line [FOO.ZIP      [  0] x]` today. The reader would have to count six blanks in a row and separate the message's own brackets from the counter's. The new text puts the line in quotes as `FOO.ZIP······[··0]·x` and states the settings above it.

I could append two more fields to the first message and copy the result into the second. That would leave two hand-written lists of settings to keep in step, and the table test would need a third. One function, `CaseText`, that takes the settings, the input and the expected line serves all three checks. Any setting added later then has one place to go.

For the format I follow what the file already does. `Blanks` turns the visible dot into a blank, so the helper for messages, `Visible`, goes the other way and writes a blank as the dot. The settings are written as a braced list in the order left, right, width, zero fill, style, which can be used directly as the `look` of a table entry. A random failure can therefore become a permanent case with little typing. The bracket characters stay plain inside their single quotes, because a dot there would be two bytes and no longer a valid single character.

Dots alone are not enough, since a line can also hold tabs, control characters and high characters. `Visible` writes a tab as `\t` and any other byte below 0x20 or above 0x7E as `\x` with two hex digits. A backslash becomes `\x5c`, so a backslash in the output always starts an escape and two different lines never look the same. One trap remains for anyone who pastes such a text into a literal: when a hex digit follows the escape, C++ reads it as part of the number. The comment on the helper says that the literal has to be split there.

I keep both arguments of each comparison as they are. Comparing the visible forms would show the dots in gtest's own output too, but it would make the verdict depend on the helper. With the helper only in the message, a mistake in it can confuse a reader but cannot turn a failing check into a passing one.

The out text in the first random check is what `RebuildFileLine` gave. The check only finds that the two ways differ, so the rebuilt text is not automatically the right one. The comment there has to say so, or somebody may paste a wrong line into the table as the expected result. I also print the round number: the seed is fixed, so a conditional breakpoint on that round reaches the same line again.

The width and the style are `uint8_t`, which a stream prints as characters. The present code casts the width to `int` for that reason, and the comment above it explains the cast. `std::to_string` promotes both fields to `int`, so the cast goes away and the explanation moves to the new helper. The cost of the 20000 rounds does not change noticeably, because gtest evaluates the streamed part only when a check fails.

The table has one more gap. gtest reports the parameter of a failing case, and for a struct without a printer, such as `LineCase`, it falls back to a dump of raw bytes. A `PrintTo` overload next to the struct is the hook gtest offers for this. I let it print only `what`, because the rest is in the failure message and a short text also suits test listings and reports, where the parameter value may appear as well. The generated test names probably stay the same, since `CaseName` builds them from `what` and does not use the printer. Anything that reads the parameter value will see the description in place of the bytes.

These helpers run only on failure, so a passing suite would never exercise them, and a mistake would surface when the output is needed most. A small test of their own closes that gap. It should pin the dot for a blank, the escapes for a tab, for 0x01, 0x7F and 0x80 and for the backslash, and the unescaped `~` at 0x7E as the upper edge. It should also check that `Blanks` turns a line with leading and trailing blanks back into what it was.

For the settings, the test first expects `{'[', ']', 3, false, 0}`. It then sets all five fields to other values and compares the whole text, which has to begin with `look {' ', '|', 12, true, 7}`. A field that is dropped, swapped or hard-coded fails there. A last check expects the first table entry to print as its description, which would fail if gtest did not pick up the overload. The introduction at the top of the file gets a sentence about this additional test, and the two headers for `std::ostream` and `std::string_view` are included directly.

@@ -2,8 +2,8 @@
  * Checks the counter edits on single lines in two ways. A table gives settings, a line, an amount
  * and the exact line that must come out; each entry goes through NormaliseCounter or RaiseCounter.
  * A second test makes up lines and settings at random and compares NormaliseCounter with
- * RebuildFileLine, so it needs no expected texts. The tests change no shared data, so their order
- * does not matter.
+ * RebuildFileLine, so it needs no expected texts. A last test checks the text that failing checks
+ * print about their case. The tests change no shared data, so their order does not matter.
  */
 #include "tordlc/counter_field.h"
 
@@ -11,8 +11,10 @@
 
 #include <cctype>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "host/testing/case_name.h"
 
@@ -24,6 +26,51 @@
   // comes to an end because the inserted blank holds no dot.
   for (size_t at; (at = s.find("·")) != std::string::npos;) s.replace(at, 2, " ");
   return s;
+}
+
+// The other way round, for failure messages: a blank comes out as "·", a tab as \t, and any other
+// byte outside printable ASCII as \x with two hex digits. The backslash is written as \x5c, so two
+// different lines never look the same. In a literal, an escape in front of a further hex digit has
+// to be split off, as in kCases.
+std::string Visible(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      shown += "·";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The settings that the counter edits read, written as the initialiser of a Look. The brackets
+// stay plain, as a dot would not fit into one char. to_string makes numbers of width and style,
+// which a stream would print as characters.
+std::string SettingsText(const ConfigRecord& settings) {
+  std::string text = "{'";
+  text += settings.CounterLeftChar;
+  text += "', '";
+  text += settings.CounterRightChar;
+  text += "', " + std::to_string(settings.CounterWidth);
+  text += settings.CounterZeroFill ? ", true" : ", false";
+  text += ", " + std::to_string(settings.FileListStyle) + "}";
+  return text;
+}
+
+// What a failing check says about its case, in the notation of kCases. Both lines are given with
+// real blanks.
+std::string CaseText(const ConfigRecord& settings, std::string_view in, std::string_view out) {
+  return "look " + SettingsText(settings) + "\nin   \"" + Visible(in) + "\"\nout  \"" +
+         Visible(out) + "\"\n";
 }
 
 // With {} the value 2 is written as "[··2]": one digit, filled on the left to width 3.
@@ -45,6 +92,9 @@
   uint64_t amount;  // raise by this, or kNormalise
   std::string out;
 };
+
+// Found by gtest, which would otherwise report the parameter of a test as a dump of its bytes.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
 
 // Must be defined before kCases, whose initialiser appends it: such objects of one source file are
 // set up in the order of their definitions.
@@ -207,7 +257,10 @@
   }
   // Compares the whole line, so a blank missing at the end fails too, as in the case with only
   // blanks behind the name.
-  EXPECT_EQ(line, Blanks(c.out));
+  // The message takes the input from the case, since line holds the result by now.
+  EXPECT_EQ(line, Blanks(c.out))
+      << CaseText(settings, Blanks(c.in), Blanks(c.out))
+      << (c.amount == kNormalise ? "normalised" : "raised by " + std::to_string(c.amount));
 }
 
 // Lines of a list counted before are mostly in the normal form already and
@@ -246,20 +299,47 @@
     std::string shortcut = line, rebuilt = line;
     NormaliseCounter(settings, shortcut);
     RebuildFileLine(settings, rebuilt);
-    // Stops at the first difference, and the message holds all that is needed to build the case by
-    // hand except zero fill and style. The width goes through int because a uint8_t would be
-    // printed as a character.
-    ASSERT_EQ(shortcut, rebuilt) << "line [" << line << "] brackets " << settings.CounterLeftChar
-                                 << settings.CounterRightChar << " width "
-                                 << int{settings.CounterWidth};
+    // Stops at the first difference, and the message holds all that is needed to make the case an
+    // entry of kCases. Its out text is what building anew gave, which need not be the right one.
+    // As the seed is fixed, a breakpoint on the round reaches the same line again.
+    ASSERT_EQ(shortcut, rebuilt) << CaseText(settings, line, rebuilt) << "round " << round;
     // The normal form itself goes the same way both times (the shortcut takes it).
     std::string again = rebuilt, again_rebuilt = rebuilt;
     // Starting from rebuilt is enough for both ways, as the check above has shown shortcut to be
     // the same text.
     NormaliseCounter(settings, again);
     RebuildFileLine(settings, again_rebuilt);
-    ASSERT_EQ(again, again_rebuilt) << "line [" << rebuilt << "]";
+    ASSERT_EQ(again, again_rebuilt) << CaseText(settings, rebuilt, again_rebuilt) << "round "
+                                    << round;
   }
+}
+
+// A passing check never builds its message, so a mistake in the text would show up only when the
+// text is needed.
+TEST(CounterFieldCaseText, HoldsWhatIsNeededToRepeatACase) {
+  EXPECT_EQ(Visible("FOO.ZIP  [  2] x"), "FOO.ZIP··[··2]·x");
+  EXPECT_EQ(Visible("\tA\x01\x7F\x80\\"), "\\tA\\x01\\x7f\\x80\\x5c");
+  // The last character that is shown as it is.
+  EXPECT_EQ(Visible("~"), "~");
+  EXPECT_EQ(Blanks(Visible("  FOO.ZIP ")), "  FOO.ZIP ");
+
+  ConfigRecord settings;
+  settings.CounterLeftChar = '[';
+  settings.CounterRightChar = ']';
+  settings.CounterWidth = 3;
+  EXPECT_EQ(SettingsText(settings), "{'[', ']', 3, false, 0}");
+  // Now every field has another value, so none can be missing or fixed.
+  settings.CounterLeftChar = ' ';
+  settings.CounterRightChar = '|';
+  settings.CounterWidth = 12;
+  settings.CounterZeroFill = true;
+  settings.FileListStyle = 7;
+  EXPECT_EQ(CaseText(settings, "FOO.ZIP\t/b", "FOO.ZIP      /b x"),
+            "look {' ', '|', 12, true, 7}\n"
+            "in   \"FOO.ZIP\\t/b\"\n"
+            "out  \"FOO.ZIP······/b·x\"\n");
+
+  EXPECT_EQ(::testing::PrintToString(kCases[0]), kCases[0].what);
 }
 
 // Makes each entry of kCases a test of its own, so one failing line does not hide the others.
